The Windows socket tests check that Interrupt ends a wait on a listening socket, but not that it ends a receive blocked on a connected socket in another thread. The socket layer promises that such a receive returns 0, as for the peer's close. Please cover that case, including that the peer sees the connection end, so that a regression shows up as a failed test and not a hang.

The opening comment of this test program says it covers how Interrupt ends a wait that the system would not end by itself. The case that backs this up is a wait on a listening socket, whose result is expected to be 1 ready entry with kPollIn in its revents. The declaration of Interrupt promises more than that: it wakes a call blocked on the socket in another thread, and a Recv then returns 0, as for the peer's close. A receive blocks inside a different system call than a readiness wait, so the listener case says nothing about it. The wakeup for receives probably takes its own path in the Windows backend, and that path could break unnoticed.

I add a case that connects a TIdTCPClient to a LoopbackPeer, starts socketapi::Recv on the client's socket in a second thread and interrupts the socket from the test thread. I call socketapi directly instead of going through TIdSocketHandle, because the promise belongs to the socket calls and the handle's lock is not the subject here. A receive with a time bound would be simpler to clean up, but it could end by itself and hide a missing wakeup, so the receive has no limit.

Timing needs care in two places. If the interrupt came before the thread had entered Recv, the call would meet a socket that is already shut down, which is a different situation and may well fail with an error. The test therefore waits kShortMs on the future first and expects a timeout, which also shows that the receive really was pending. Afterwards it waits up to kBound for the result. If the receive is still blocked then, the peer resets the connection, so that the thread can be joined and the test fails with a message instead of hanging.

Suppose a backend woke the receive but let it fail, so that Recv gave -1. The listener expectations would still hold with ready equal to 1, and nothing there would notice. In the new case received.get() gives -1 where 0 is expected, and the test fails. If the receive were not woken at all, ended would be false and the ASSERT_TRUE would report it after the reset. With the promised behaviour the value is 0 and the case passes.

Interrupt also shuts down both directions, so the peer should read the end of the stream without any data. Once the receiver thread is joined, I expect peer.ReceiveUntilClosed() to give an empty string, which separates a real shutdown from a mere cancel of the pending receive. The opening comment has to name the blocked receive too, since it lists what these tests are about. The library itself needs no change, because the new case only pins down what Interrupt already promises.

@@ -1,6 +1,6 @@
 // What the Windows backend of the socket calls does where Windows Sockets differ from POSIX: which
 // sockets select reports as ready, how a receive's time bound is reported, and how Interrupt ends
-// a wait that the system would not end by itself.
+// a wait that the system would not end by itself and a receive blocked in another thread.
 
 // Winsock's headers come before what builds on them.
 // clang-format off
@@ -110,5 +110,32 @@
   EXPECT_NE(result.revents & socketapi::kPollIn, 0);
 }
 
+// A receive without limit on a connected socket ends when another thread interrupts the socket,
+// and gives 0 as for the peer's close, though the peer has neither sent nor closed anything.
+TEST(WindowsSocketApi, InterruptEndsAnUnboundedReceive) {
+  test::LoopbackPeer peer;
+  TIdTCPClient client;
+  peer.Connect(client);
+  const socketapi::TSocket connected = client.SocketHandle().Handle();
+
+  auto done = std::make_shared<std::promise<long>>();
+  std::future<long> received = done->get_future();
+  std::thread receiver([done, connected] {
+    char buffer[16];
+    done->set_value(socketapi::Recv(connected, buffer, sizeof buffer));
+  });
+  // Still blocked after this: the interrupt below must meet a receive under way.
+  EXPECT_EQ(received.wait_for(std::chrono::milliseconds(kShortMs)), std::future_status::timeout);
+  socketapi::Interrupt(connected);
+  const bool ended = received.wait_for(kBound) == std::future_status::ready;
+  // A receive that did not end is released by a reset, so that the thread can be joined.
+  if (!ended) peer.Reset();
+  receiver.join();
+  ASSERT_TRUE(ended) << "the receive did not end when its socket was interrupted";
+  EXPECT_EQ(received.get(), 0);
+  // Both directions are shut down: the peer reads the end of the stream.
+  EXPECT_EQ(peer.ReceiveUntilClosed(), "");
+}
+
 }  // namespace
 }  // namespace varnel
